The NTLMv2 vector test runs the whole published example as a single test case, and each step of the chain feeds on the value computed before it. One wrong digest therefore fails later comparisons that have nothing wrong of their own, and a failed fatal check stops the rest of the example from running. Please let each step of the example pass or fail as its own test case, starting from published values. Keep the existing comparisons, and keep covering a cipher object that is given a second key after use. The single test name may go.

Today the whole example lives in `Version2ChainReproducesThePublishedValues`. It loads most of its inputs at the top, then computes `ntowfv1`, `ntowfv2`, `ntProofStr` and `sessionBaseKey`, each from the one before, and compares every result with the document. The comment above the test admits the cost: one wrong result makes later checks fail too, and the reader has to look for the first failure.

There are two separate causes. The first is that computed values are passed on, so an error travels down the chain. The second is that all steps share one function body, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from that body. The first cause produces too many failures, and the second produces too few, because steps after the return are never tried.

Take a wrong MD4 digest for the `Passwd:` block as an example, with `GetHash` still returning true. At present the comparison for `ntowfv1` fails, and the wrong bytes then go into the v1 session base key, `ntowfv2`, the proof, the v2 session base key and the encrypted session key. That gives six failed comparisons for one bad digest. If every step starts from a published value, the same bad digest fails one comparison, in the test for NTOWFv1.

The opposite case is an `authenticate` block whose length is not 0xE8. The size check sits near the top today, so the test ends there and not even the MD4 of the password is computed, although MD4 never touches that message. Once the check lives with the proof computation, only that test stops and the other steps still report. A `SetKey` that returns false has a similar effect now: it ends the test before the sealing and signing keys are derived, although those need only MD5.

Replacing computed inputs with published ones inside the single test would stop the spreading but not the early return. Turning the fatal checks into `EXPECT` would be worse, because code after them relies on the sizes: `temp` is cut from `authenticate` at 0x94 and 0xD8, and the cipher calls read 16 bytes through a raw pointer. Separate `TEST` bodies solve both problems, and the size checks can stay fatal.

I also considered a fixture that loads all blocks once. It would bring back part of the coupling, because `HexBlock` throws when a block is absent, so one missing block would then fail every test. Loading just the needed blocks at the start of each test costs a few repeated lines, but it shows the inputs of a step right beside its computation.

Starting from published values does not weaken the chain. If a step's output equals the document's value, and the next step turns that same document value into the next published result, the composed computation gives the published result as well. I keep all eleven comparisons that the test makes now, with the same headings and indexes, so nothing stops being compared.

The split gives nine tests: the two MD4 steps, NTOWFv2, the proof, the v2 session base key, the encrypted session key, the two derived keys, the checksum, and the sealed message with its checksum. The sealing and signing keys stay together because they are the same MD5 construction over `randomSessionKey` with different constants, and neither result feeds the other. Sealing the message and encrypting the checksum must stay together, because the checksum uses the key stream bytes that follow those of the message.

The split has one trap. The present test uses a single `rc4` object for the encrypted session key and then calls `SetKey` on it with the sealing key. That quietly checks that a used object can take another key. With a fresh object in each test this coverage would disappear without any comparison looking lost. So after the sealed checksum is verified, I load the published session base key into the same object, encrypt the random session key, and compare it with the published encrypted key. The class promises that `SetKey` restarts the key stream, so this has to pass.

That last check comes after the sealing comparisons on purpose. If re-keying is broken but a fresh object works, the message and checksum comparisons still pass and the failure points at the second key. Loading another key first and sealing afterwards would be closer to today's order, but a re-keying fault would then look like a sealing fault.

Sizes need some care, because keys that used to be computed into 16-byte vectors now come from the data file. `SetKey(sessionBaseKey.data(), 16)` and `SetKey(sealKey.data(), 16)` read 16 bytes whatever the vector holds, so both tests need a fatal size check on the key first. The random session key, encrypted in place over 16 bytes, has no size check today and gets one. The published checksum must have 8 bytes before it is encrypted, since until now its length came from `resize(8)`. In the re-keying check I pass the vectors' own sizes, so no fixed length is assumed there.

Several comments have to follow. The remark that a copy is encrypted because the plain session key is needed again becomes false, since that test no longer needs the plain key afterwards. The list of block indexes under the `GSS_WrapEx` heading now serves several tests, so it belongs beside `kFile`. The opening comment should state that steps are independent, and the advice to look at the first failure goes away. The old test name disappears too, so a run filtered by that exact name would match nothing; the suite name `NtlmVectors` stays.

There is a limit to this independence: a general fault in HMAC-MD5 still fails the NTOWFv2, proof, v2 session base key and checksum tests, because all four call `Hmac`. That pattern is informative in itself, since it points at the shared primitive while the MD4 and RC4 tests keep passing. What the tests should pin down is each published input with its published output, the continuous key stream across message and checksum, and a new stream after a second `SetKey`.

@@ -1,5 +1,6 @@
-// The published NTLMv2 example computed through MD4, HMAC-MD5, MD5 and RC4, each step checked against
-// the document's value.
+// The published NTLMv2 example computed through MD4, HMAC-MD5, MD5 and RC4. Each step is a test of
+// its own: it starts from the document's values, not from results computed by another test, and is
+// checked against the document's value. A wrong result therefore shows up in the test of its step.
 #include "Crypto/CryptoARC4_openssl.h"
 #include "Crypto/CryptoHMAC_openssl.h"
 #include "Crypto/CryptoMD4_openssl.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The vector file. Blocks under its heading "4.2.4.4 GSS_WrapEx", by index: 0 sequence number,
+// 1 plaintext, 2 sealing key, 3 signing key, 4 sealed message, 5 checksum before encryption,
+// 6 checksum after it.
 const char kFile[] = "ms-nlmp-ntlm.md";
 
 // Takes a by value, so the caller's array is not changed by the append.
@@ -44,52 +48,74 @@
     return digest;
 }
 
-// Each step takes the value computed by the step before, not the published one, so one wrong
-// result makes later checks fail too; the first failure is the one to look at. The size checks use
-// ASSERT because fixed lengths and offsets below depend on them.
-TEST(NtlmVectors, Version2ChainReproducesThePublishedValues) {
+// The size checks in these tests use ASSERT because fixed lengths and offsets depend on them.
+
+// NTOWFv1 = MD4(UNICODE(Passwd)).
+TEST(NtlmVectors, NtowfV1IsTheMd4OfThePassword) {
     Bytes passwd = HexBlock(kFile, "Passwd:");
-    // Index 1 selects the second block under the heading; indexes count from 0.
-    Bytes userUpper = HexBlock(kFile, "User:", 1);
-    Bytes domain = HexBlock(kFile, "UserDom:");
-    Bytes randomSessionKey = HexBlock(kFile, "RandomSessionKey:");
-    Bytes serverChallenge = HexBlock(kFile, "ServerChallenge:");
-    Bytes authenticate = HexBlock(kFile, "4.2.4.3 Messages", 1);
     ASSERT_EQ(passwd.size(), 16u);
-    ASSERT_EQ(authenticate.size(), 0xE8u);
 
-    // NTOWFv1 = MD4(UNICODE(Passwd)), and the v1 session base key is its MD4.
     RdpBuffer passwdCursor(passwd.data(), passwd.size());
     Bytes ntowfv1(16);
     ASSERT_TRUE(RDP::Crypto::MD4::GetHash(passwdCursor, 16, ntowfv1.data()));
     EXPECT_EQ(ntowfv1, HexBlock(kFile, "4.2.2.1.2 NTOWFv1"));
+}
+
+// The v1 session base key is the MD4 of NTOWFv1.
+TEST(NtlmVectors, SessionBaseKeyV1IsTheMd4OfNtowfV1) {
+    Bytes ntowfv1 = HexBlock(kFile, "4.2.2.1.2 NTOWFv1");
     RdpBuffer ntowfv1Cursor(ntowfv1.data(), ntowfv1.size());
     Bytes sessionBaseKeyV1(16);
     ASSERT_TRUE(RDP::Crypto::MD4::GetHash(ntowfv1Cursor, 16, sessionBaseKeyV1.data()));
     EXPECT_EQ(sessionBaseKeyV1, HexBlock(kFile, "4.2.2.1.3 Session Base Key"));
+}
 
-    // NTOWFv2 = HMAC_MD5(NTOWFv1, UNICODE(Uppercase(User) + UserDom)).
+// NTOWFv2 = HMAC_MD5(NTOWFv1, UNICODE(Uppercase(User) + UserDom)).
+TEST(NtlmVectors, NtowfV2IsTheMacOfUserAndDomain) {
+    Bytes ntowfv1 = HexBlock(kFile, "4.2.2.1.2 NTOWFv1");
+    // Index 1 selects the second block under the heading; indexes count from 0.
+    Bytes userUpper = HexBlock(kFile, "User:", 1);
+    Bytes domain = HexBlock(kFile, "UserDom:");
     Bytes ntowfv2 = Hmac(ntowfv1, Concat(userUpper, domain));
     EXPECT_EQ(ntowfv2, HexBlock(kFile, "4.2.4.1.1 NTOWFv2"));
+}
 
-    // NTProofStr = HMAC_MD5(NTOWFv2, ServerChallenge + temp); temp is the rest of the NT response.
+// NTProofStr = HMAC_MD5(NTOWFv2, ServerChallenge + temp); temp is the rest of the NT response.
+TEST(NtlmVectors, ProofIsTheMacOfChallengeAndResponse) {
+    Bytes ntowfv2 = HexBlock(kFile, "4.2.4.1.1 NTOWFv2");
+    Bytes serverChallenge = HexBlock(kFile, "ServerChallenge:");
+    Bytes authenticate = HexBlock(kFile, "4.2.4.3 Messages", 1);
+    ASSERT_EQ(authenticate.size(), 0xE8u);
     Bytes temp(authenticate.begin() + 0x94, authenticate.begin() + 0xD8);
     Bytes ntProofStr = Hmac(ntowfv2, Concat(serverChallenge, temp));
     EXPECT_EQ(ntProofStr, HexBlock(kFile, "4.2.4.2.2 NTLMv2 Response"));
-    // Same key as the proof, with the proof itself as the data.
+}
+
+// The v2 session base key uses the same MAC key as the proof, with the proof itself as the data.
+TEST(NtlmVectors, SessionBaseKeyV2IsTheMacOfTheProof) {
+    Bytes ntowfv2 = HexBlock(kFile, "4.2.4.1.1 NTOWFv2");
+    Bytes ntProofStr = HexBlock(kFile, "4.2.4.2.2 NTLMv2 Response");
     Bytes sessionBaseKey = Hmac(ntowfv2, ntProofStr);
     EXPECT_EQ(sessionBaseKey, HexBlock(kFile, "4.2.4.1.2 Session Base Key"));
+}
 
-    // The key exchange key (= session base key) encrypts the random session key.
+// The key exchange key (= session base key) encrypts the random session key.
+TEST(NtlmVectors, SessionBaseKeyEncryptsTheRandomSessionKey) {
+    Bytes sessionBaseKey = HexBlock(kFile, "4.2.4.1.2 Session Base Key");
+    // Holds the plain key until it is encrypted in place.
+    Bytes encrypted = HexBlock(kFile, "RandomSessionKey:");
+    ASSERT_EQ(sessionBaseKey.size(), 16u);
+    ASSERT_EQ(encrypted.size(), 16u);
+
     RDP::Crypto::ARC4 rc4;
     ASSERT_TRUE(rc4.SetKey(sessionBaseKey.data(), 16));
-    // Encryption works in place, and the plain random session key is needed again for the sealing
-    // and signing keys, so a copy is encrypted.
-    Bytes encrypted = randomSessionKey;
     ASSERT_TRUE(rc4.ProcessString(encrypted.data(), 16));
     EXPECT_EQ(encrypted, HexBlock(kFile, "4.2.4.2.3 Encrypted Session Key"));
+}
 
-    // Sealing and signing keys, the message checksum and the sealed message.
+// The sealing and signing keys are MD5 digests of the random session key and a constant.
+TEST(NtlmVectors, SealingAndSigningKeysComeFromTheRandomSessionKey) {
+    Bytes randomSessionKey = HexBlock(kFile, "RandomSessionKey:");
     const std::string sealMagic = "session key to client-to-server sealing key magic constant";
     const std::string signMagic = "session key to client-to-server signing key magic constant";
     // The + 1 takes in the terminating zero byte of the string, which is part of the hashed
@@ -98,19 +124,30 @@
     Bytes signKey = Md5(Concat(randomSessionKey, Bytes(signMagic.c_str(), signMagic.c_str() + signMagic.size() + 1)));
     EXPECT_EQ(sealKey, HexBlock(kFile, "4.2.4.4 GSS_WrapEx", 2));
     EXPECT_EQ(signKey, HexBlock(kFile, "4.2.4.4 GSS_WrapEx", 3));
+}
 
-    // Blocks under this heading, by index: 0 sequence number, 1 plaintext, 2 sealing key, 3
-    // signing key, 4 sealed message, 5 checksum before encryption, 6 checksum after it.
+// The checksum is taken from HMAC_MD5(signing key, sequence number + plaintext).
+TEST(NtlmVectors, ChecksumIsTheMacOfSequenceNumberAndPlaintext) {
+    Bytes signKey = HexBlock(kFile, "4.2.4.4 GSS_WrapEx", 3);
     Bytes seqNum = HexBlock(kFile, "4.2.4.4 GSS_WrapEx", 0);
     Bytes plaintext = HexBlock(kFile, "4.2.4.4 GSS_WrapEx", 1);
     Bytes checksum = Hmac(signKey, Concat(seqNum, plaintext));
     // Only the first 8 of the 16 MAC bytes form the checksum.
     checksum.resize(8);
     EXPECT_EQ(checksum, HexBlock(kFile, "4.2.4.4 GSS_WrapEx", 5));
+}
 
-    // One RC4 stream seals the message and then the checksum.
+// One RC4 stream seals the message and then the checksum.
+TEST(NtlmVectors, OneKeyStreamSealsMessageAndChecksum) {
+    Bytes sealKey = HexBlock(kFile, "4.2.4.4 GSS_WrapEx", 2);
+    // Both hold the plain bytes until they are encrypted in place.
+    Bytes sealed = HexBlock(kFile, "4.2.4.4 GSS_WrapEx", 1);
+    Bytes checksum = HexBlock(kFile, "4.2.4.4 GSS_WrapEx", 5);
+    ASSERT_EQ(sealKey.size(), 16u);
+    ASSERT_EQ(checksum.size(), 8u);
+
+    RDP::Crypto::ARC4 rc4;
     ASSERT_TRUE(rc4.SetKey(sealKey.data(), 16));
-    Bytes sealed = plaintext;
     ASSERT_TRUE(rc4.ProcessString(sealed.data(), static_cast<unsigned>(sealed.size())));
     EXPECT_EQ(sealed, HexBlock(kFile, "4.2.4.4 GSS_WrapEx", 4));
     // There is no SetKey in between: the checksum is encrypted with the key stream bytes that
@@ -118,6 +155,13 @@
     // change the result.
     ASSERT_TRUE(rc4.ProcessString(checksum.data(), 8));
     EXPECT_EQ(checksum, HexBlock(kFile, "4.2.4.4 GSS_WrapEx", 6));
+
+    // Another key on the used object starts a key stream of its own.
+    Bytes sessionBaseKey = HexBlock(kFile, "4.2.4.1.2 Session Base Key");
+    Bytes encrypted = HexBlock(kFile, "RandomSessionKey:");
+    ASSERT_TRUE(rc4.SetKey(sessionBaseKey.data(), static_cast<int>(sessionBaseKey.size())));
+    ASSERT_TRUE(rc4.ProcessString(encrypted.data(), static_cast<unsigned>(encrypted.size())));
+    EXPECT_EQ(encrypted, HexBlock(kFile, "4.2.4.2.3 Encrypted Session Key"));
 }
 
 }  // namespace
